Typing a channel name into the filter of the backups dialog while names are still being read leaves the dialog out of step with its list. Matching backups appear as their names come in, but the summary keeps its old count. If the list was empty at first, no row is current and the buttons stay disabled. Deleting a backup under such a filter has the same effect. Summary, current row and buttons should follow the rows shown.

`ReadNames` runs from a zero-interval timer and reads names for about `kSlice` milliseconds per call, so the user can type a filter before every name is known. A word that occurs only in channel names matches nothing until the file in question has been read. When a name arrives, the proxy `shown_` probably checks that row again and lets it through, because the list has to announce the new text for the view to draw it. `ReadNames`, however, does nothing after its loop except stop the timer. `ShowState`, which keeps a row current, enables the buttons and writes the summary line, is not called there.

Take twelve backups and a word that only three of them hold, in their channel names. Before any name is read, `shown_->rowCount()` is 0, so no row is current and the summary counts none. Under the present lines the three rows then turn up one after another, and the dialog still counts none and offers no usable button that acts on a backup until the user clicks a row. Under the new lines the call that brings in the first match sees 0 before its loop and 1 after it, and calls `ShowState`. Later calls do the same at 2 and 3. With an empty filter the count stays at 12 throughout, so reading the names triggers no extra call.

Deletion runs into the same gap without any fast typing. `Delete` calls `list_->Refresh()`, which clears every name, so under a name filter all rows can vanish at that moment. `std::min(row, shown_->rowCount() - 1)` is then -1 and no row becomes current, although backups that match are still there. The restarted timer brings them back, and with the new check in `ReadNames` the first of them becomes current. The comment in `Delete` explains an invalid index only by there being no row left, so it has to mention this case too. The old row number is not restored here. Restoring it reliably would mean reading all names inside `Delete`, which blocks the window for a large library, and that is exactly what the time slices avoid.

I also consider connecting the proxy's `rowsInserted` signal to `ShowState`. That would fire in the middle of a filter change, possibly many times, and would move the current row while the view is still handling the same signal. Comparing the count once per slice runs after the model has settled. Calling `ShowState` after every slice would work as well, but it would redo the summary on each timer call even when the count is the same.

A test should set a filter that matches only a channel name before events are processed, and check that Compare is disabled. It should then let the timer run and expect a current row, an enabled button and the right count in the summary. A second test should delete one of two matching backups under such a filter and expect the remaining one to become current once its name is read again.

@@ -2,7 +2,8 @@
  * Lets the user browse the backup library, either to manage it or to choose one backup to compare
  * with. A BackupList feeds a word-filter proxy, which feeds a tree view sorted by time, newest
  * first. A zero-interval timer calls ReadNames, which reads channel names for about 8 ms per call
- * until none are left, so the dialog opens before every file has been read. The buttons act on the
+ * until none are left, so the dialog opens before every file has been read. When the names read
+ * change how many rows pass the filter, ReadNames calls ShowState. The buttons act on the
  * current row through Chosen and Load. Open and Compare store their result in path_to_open_ or
  * to_compare_ and then accept, for the caller to collect. ShowState keeps a row current, enables
  * the buttons and writes the summary line.
@@ -185,12 +186,17 @@
 }
 
 void BackupsDialog::ReadNames() {
+  const int shown_before = shown_->rowCount();
   QElapsedTimer time;
   time.start();
   bool more = true;
   while (more && time.elapsed() < kSlice) more = list_->ReadNames();
   // Stops once the list has no unread row left.
   if (!more) names_timer_.stop();
+  // A filter word may stand only in a channel name, so a row can pass the filter as late as now.
+  // The summary then counts anew, and where the list was empty a row becomes current and the
+  // buttons can be used. While the count stays the same there is nothing to bring up to date.
+  if (shown_->rowCount() != shown_before) ShowState();
 }
 
 void BackupsDialog::Filter(const QString& words) {
@@ -283,8 +289,10 @@
   list_->Refresh();
   // Refresh cleared every name, so reading starts again.
   names_timer_.start(0);
-  // Keeps the same row number, or the last row if the deleted one was last. When no row is left,
-  // index(-1, 0) is invalid and no row is current.
+  // Keeps the same row number, or the last row if the deleted one was last. When no row is shown,
+  // index(-1, 0) is invalid and no row is current. That can be for a moment only: a filter on
+  // channel names hides its rows until their names have been read again, and ReadNames then has
+  // ShowState make one current.
   view_->setCurrentIndex(shown_->index(std::min(row, shown_->rowCount() - 1), 0));
   ShowState();
 }
